A video file that plays as the camera does not play at the speed it was recorded. The time spent decoding a frame is added to a fixed pause, the pause is cut to whole milliseconds, a recording with uneven frame times is evened out, and a one-frame-per-second clip runs at about thirty. Reading codes from a clip should show what a live camera would have seen. Videos should follow the frame times in the file. Missing or implausible times should fall back to the average rate, and recordings of 240 frames per second or more should stay slowed to thirty. After a long stall, playing should carry on from there without rushing.

The grab loop reads a frame, publishes it as `latest`, and then waits for whatever `Interval()` returns. For a video, that interval is computed once in `Open` from the average frame rate of the stream. The time from one frame to the next is therefore the pause plus the whole cost of the next `Read`, which for a video means decoding and colour conversion. Nothing subtracts that cost, so playback is slower than the recording by an amount that depends on the machine and the picture size.

A clip at 25 frames per second shows the effect. `int(1000 / fps)` gives 40 ms. If decoding and converting one picture takes 12 ms, frames arrive every 52 ms, which is about 19 per second, and 250 frames that should last 10 seconds take 13. Under the new lines each frame is due 40 ms after the previous one was due. The 12 ms fall inside that period, and the same 250 frames take 10 seconds.

The cast to whole milliseconds errs in the other direction. At 60 frames per second it turns 16.67 ms into 16 ms, so a small clip that decodes almost for free plays about four percent too fast. The fallback is a larger error: the condition `fps > 1 && fps < 240` rejects a rate of exactly 1, and the rate becomes 30. A clip with one picture per second then shows each picture for 33 ms instead of a second.

The average is also the wrong quantity for a recording with variable frame times, which phones and screen recorders commonly produce. Take pictures at 0, 0.04, 1.04 and 1.08 seconds. Today all four are spaced by the same pause, so the one-second hold disappears. With the times from the file, and the first picture shown at T, the others are due at T plus 40 ms, T plus 1040 ms and T plus 1080 ms.

The time is already available. After a successful decode, `frame_->best_effort_timestamp` holds the timestamp in units of the stream's `time_base`, or `AV_NOPTS_VALUE` when there is none. `Convert` is a good place to keep it, because it runs once for every picture that `Next` hands out. I store it as an optional number of seconds, so a missing time stays distinct from time zero, which is a perfectly valid first timestamp.

The loop has to change its order as well. A pause after publishing would need the time of the following picture, which is unknown until that picture is decoded. So I read first, wait until the frame is due, and publish then. Decoding happens during the time the previous frame is on screen, which is exactly the time that is wasted today. `Interval()` gives way to `Due()`, a point on the steady clock, and the loop no longer needs separate branches for a source that pauses and one that does not.

A smaller remedy would be to measure how long `Read` takes and subtract it from the pause. That fixes the 25 frames per second example, but it still relies on the average rate and still loses variable times. It would also let small wake-up delays add up, because each pause would start from the moment the thread happened to wake. Counting from one due time to the next avoids that drift, since a late wake-up shortens the next wait.

I put the due time into `FrameSource` itself, with a protected `Pace` that the file sources call from `Read`. The device source never calls it, so its due time stays at the default, which lies in the past. The wait then ends immediately and a webcam frame is published as soon as it arrives, as it is with today's interval of zero. Still images call `Pace` with the same 33 ms they use now, and the first frame of any file is due at once.

Falling behind needs a rule. If a machine is busy for a moment, frames that are slightly late should be shown at once, and the schedule should catch up. If the thread is held up for several seconds, catching up would mean rushing through all the missed pictures. `Pace` therefore restarts the schedule from now when a frame is more than 200 ms late. A clip that this machine cannot decode in real time still plays slower than recorded. Skipping pictures to hide that would be a separate decision, because a code reader may want every picture.

Timestamps in real files cannot be trusted blindly. `Gap` uses the difference of two neighbouring times only when it is above zero and at most five seconds. Otherwise it returns the average interval, so a jump in the file's clock cannot freeze the camera. Looping needs no special case: after the rewind in the example above, the time goes from 1.08 back to 0, the difference is negative, and the last picture is held for the average interval before the first one returns.

The average interval is still needed, but it keeps its fraction and accepts rates down to one frame in five seconds, which matches the longest gap I allow. A clip at one frame per second therefore gets a one-second hold at the loop point too. Recordings at 240 frames per second or more play at 30 today. I keep that by ignoring their timestamps, because following them would ask the grab thread to convert hundreds of pictures a second.

The wait before publishing raises one question about `Stop` and `SwitchSource`. Both already notify the condition variable, and the predicate checks the same two conditions as today's pause. When either holds, the loop continues without publishing. For a switched source that matches the present version check. For a stop it is slightly stricter: a frame whose read finishes after the stop is dropped, whereas today it still becomes `latest`. A stopped capture should not gain new frames, so I consider that right.

The lock handling stays simple. `wait_until` releases the mutex while it waits, so the getters that take the same mutex are not held up by a frame that is waiting for its time. The loop holds one more finished picture during the wait than it does today, but it fills no other buffer meanwhile. The warning flag and `noDevice` are still cleared only when a frame is really published.

The camera tests already open images, folders and replacement files through `MakeCameraService`, and those should pass without change, because their frames keep the same order and spacing. New cases should use a short clip at one frame per second and check that the serial rises by about one per second, not thirty. A second clip with one long gap should hold the earlier picture through it, and a looping clip should keep delivering frames after its end. Bounds should be generous, since the test machine may be slow.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/main_queue.h"
@@ -119,6 +121,8 @@
   }
 
   double FramesPerSecond() const { return fps_; }
+  // The time of the last picture Next gave, in seconds on the file's own clock; none when the file has none.
+  std::optional<double> Time() const { return time_; }
 
  private:
   static bool Fail(std::string* error, const std::string& why) {
@@ -156,6 +160,9 @@
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(rgba.data()), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
     sws_scale(scale_, frame_->data, frame_->linesize, 0, h, planes, strides);
+    const int64_t pts = frame_->best_effort_timestamp;
+    time_.reset();
+    if (pts != AV_NOPTS_VALUE) time_ = double(pts) * av_q2d(format_->streams[stream_]->time_base);
     *width = w;
     *height = h;
     return true;
@@ -168,7 +175,14 @@
   SwsContext* scale_ = nullptr;
   int stream_ = -1;
   double fps_ = 0;
-};
+  std::optional<double> time_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Where frames come from; Read is called on the grab thread only.
 class FrameSource {
@@ -176,8 +190,24 @@
   virtual ~FrameSource() = default;
   // The next frame (from `pool`, or one the source keeps); null when the source failed for good.
   virtual std::shared_ptr<const Pixels> Read(FramePool& pool, int* width, int* height) = 0;
-  // Pause between frames; 0 when Read itself waits for the device.
-  virtual std::chrono::milliseconds Interval() const = 0;
+  // When the frame of the last Read is to be shown; long past when Read itself waits for the device.
+  Clock::time_point Due() const { return due_; }
+
+ protected:
+  // For the Read of a file: its frame is due `gap` after the one before it, the first one at once.
+  // Counted from due time to due time, so what decoding takes does not slow the playing down.
+  void Pace(Clock::duration gap) {
+    const Clock::time_point now = Clock::now();
+    due_ = paced_ ? due_ + gap : now;
+    paced_ = true;
+    // Too late to catch up: go on from here instead of rushing through what was missed.
+    if (now - due_ > kMostBehind) due_ = now;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kMostBehind{200};
+  Clock::time_point due_{};
+  bool paced_ = false;
 };
 
 class DeviceSource : public FrameSource {
@@ -207,7 +237,6 @@
     if (!input_.Next(*frame, width, height)) return nullptr;
     return frame;
   }
-  std::chrono::milliseconds Interval() const override { return std::chrono::milliseconds(0); }
 
  private:
   Input input_;
@@ -247,9 +276,9 @@
     const Picture& p = images_[(shown_++ / perImage_) % images_.size()];
     *width = p.width;
     *height = p.height;
+    Pace(std::chrono::milliseconds(33));
     return p.pixels;
   }
-  std::chrono::milliseconds Interval() const override { return std::chrono::milliseconds(33); }
 
  private:
   struct Picture {
@@ -273,24 +302,42 @@
       if (error) *error = "no frame in video " + path_;
       return false;
     }
-    double fps = input_.FramesPerSecond();
-    if (!(fps > 1 && fps < 240)) fps = 30;
-    interval_ = std::chrono::milliseconds(int(1000 / fps));
+    const double fps = input_.FramesPerSecond();
+    // A high-speed recording plays slowed down: its own times would ask for hundreds of pictures a second.
+    timed_ = fps < 240;
+    // The average, for frames without a usable time; 30 a second when the file gives no usable rate either.
+    const bool usable = timed_ && fps * kLongestGap >= 1;
+    interval_ = Seconds(usable ? 1 / fps : 1.0 / 30);
     return true;
   }
   std::shared_ptr<const Pixels> Read(FramePool& pool, int* width, int* height) override {
     std::shared_ptr<Pixels> frame = pool.Take(0);
-    if (input_.Next(*frame, width, height)) return frame;
-    // The end of the file: start over, the camera loops.
-    if (!input_.Rewind() || !input_.Next(*frame, width, height)) return nullptr;
+    if (!input_.Next(*frame, width, height)) {
+      // The end of the file: start over, the camera loops.
+      if (!input_.Rewind() || !input_.Next(*frame, width, height)) return nullptr;
+    }
+    Pace(Gap());
     return frame;
   }
-  std::chrono::milliseconds Interval() const override { return interval_; }
-
- private:
+
+ private:
+  // In seconds; two frames further apart are a jump in the file's clock, not a picture that stays.
+  static constexpr double kLongestGap = 5;
+
+  // From the frame before to the one just read: by their times in the file, or the average when those
+  // are missing or make no sense. Starting over is such a case, the clock goes back.
+  Clock::duration Gap() {
+    const std::optional<double> before = std::exchange(last_, input_.Time());
+    if (!timed_ || !before || !last_) return interval_;
+    const double gap = *last_ - *before;
+    return gap > 0 && gap <= kLongestGap ? Seconds(gap) : interval_;
+  }
+
   std::string path_;
   Input input_;
-  std::chrono::milliseconds interval_{33};
+  bool timed_ = true;            // the frames' own times count, not just the average
+  std::optional<double> last_;   // the time of the last frame read
+  Clock::duration interval_{};
 };
 
 std::unique_ptr<FrameSource> OpenSource(const CameraSource& s, int width, int height, std::string* error) {
@@ -439,16 +486,14 @@
         source.reset();
         continue;
       }
-      auto pause = source->Interval();
+      // Decoded ahead and shown when due; stopped or switched by then, it is not shown at all.
       std::unique_lock lock(s->mutex);
-      if (s->sourceVersion == openedVersion) {
-        if (s->noDevice) s->warned->store(false);  // back: a later loss is news again
-        s->noDevice = false;
-        s->latest = {std::move(pixels), width, height, ++s->serial};
-        MainQueue::Wake();  // a preview and a reader have something new to show and decode
-      }
-      if (pause.count() > 0)
-        s->wake.wait_for(lock, pause, [&] { return s->stop || s->sourceVersion != openedVersion; });
+      auto changed = [&] { return s->stop || s->sourceVersion != openedVersion; };
+      if (s->wake.wait_until(lock, source->Due(), changed)) continue;
+      if (s->noDevice) s->warned->store(false);  // back: a later loss is news again
+      s->noDevice = false;
+      s->latest = {std::move(pixels), width, height, ++s->serial};
+      MainQueue::Wake();  // a preview and a reader have something new to show and decode
     }
   }
 
